When a client sends a known request header field more than once, such as several Cookie lines, the delivered request takes much more of the receive buffer than its contents need. Each repetition leaves the shorter joined value behind as dead bytes, and the measured size counts them too, so a request that would fit can be reported as too large. A repeated known field should take room for its joined value and one terminator. The joined text, its separators and its length must stay the same. The space saved becomes available for body bytes.

A known field that arrives more than once has to be delivered as one value, because KnownHeaders has one entry per id. Today WriteFields puts the first value with PutText, and for a second field with the same id it finds pRawValue already set and calls WriteRepeated. That function copies the whole value so far to m_at, adds the separator and the new piece, and repoints pRawValue to the copy. The old value stays where it was, and nothing refers to it any more.

FieldBytes mirrors this faithfully. For each occurrence it adds the running joined length plus a terminator, so the measured size includes every intermediate value as well as the final one. The two functions agree with each other, so nothing overruns the buffer. The fault is that both agree on a size that is larger than the delivered data requires, and that grows with the square of the number of pieces.

The small case is the one in the present comment. Values "a" and "bc" of one field cost 2 bytes for "a\0" and 6 bytes for "a, bc\0", so 8 in total, although only the last 6 are reachable. With the new lines the first piece counts 1 byte of text and 1 terminator, and the second adds 2 bytes of separator and 2 of text. That makes 6, which is exactly the size of "a, bc\0".

A more ordinary case shows why this matters. Take ten Cookie fields of 100 bytes each. The joined length after k pieces is 102k - 2, so the present FieldBytes adds 102k - 1 for the k-th occurrence, which sums to 5600 bytes. The final value has 1018 bytes of text, so 1019 bytes are enough. In a 4096-byte receive buffer the first figure alone rules the request out, while the second leaves plenty of room for the rest.

The delivery code calls Measure first and then either LayOut or LayOutIds, so an inflated size probably sends the application down the path where it gets only the ids and has to come back with a larger buffer. When the request does fit, the dead bytes still take space that body bytes could have used. Neither effect is wrong data, but both come from room that the request does not need.

The obvious small improvement is to extend a value in place when it is the last string written. The comment above WriteRepeated already hints at a distinction between a first value that is last and one that is not, but the code copies in both cases. Extending in place would only help adjacent repetitions. With another field between them the old value would still be abandoned, and FieldBytes would have to track which string is last in order to stay exact. I do not want the size of a request to depend on how its fields are interleaved.

The better way is to know the final size before the first piece is written. One pass over the fields can count, for each known id, the bytes of all its pieces, the separators between them and one terminator. The first piece then reserves that whole room at m_at, and later pieces are appended into it, wherever m_at has moved in the meantime. I put the count into a function, KnownRoom, that both FieldBytes and WriteFields call, so the measured and the reserved size come from the same arithmetic instead of two versions that must be kept in step.

KnownRoom fills an array indexed by id, with 0 meaning that no field has that id. Because the terminator is counted with the first piece, an entry becomes nonzero even when the first value is empty, so zero serves as the marker and the separate seen bits are no longer needed. An empty first piece followed by "x" counts 1 and then 3 more, which is 4 bytes, and the written value is ", x" plus its terminator. That is the same text as today; I am not changing how empty pieces are joined.

On the writing side, PutKnown handles both the first and later pieces. It decides by pRawValue, as the present branch does, and not by RawValueLength, since an empty value has length 0 but has still been started. The first call sets pRawValue to m_at and advances m_at by the reserved room. A later call writes the separator behind the current length. Every call then copies the piece and ends it with a NUL that the next piece overwrites, so the value is terminated at every stage.

After the last piece the text length plus one equals the reserved room exactly. This matters because the application's buffer is not cleared beforehand as far as these lines show, and a reservation that was too large would leave unwritten bytes in the middle of the layout. With the shared count there is no such gap. The separator choice stays where it belongs, "; " for HttpHeaderCookie and ", " for the other known fields, and both are kJoinBytes long.

The pointer needs one small concession. pRawValue is a PCSTR, but the appended bytes go into the buffer that this writer is filling, so a const_cast is legitimate there. I could instead keep a parallel array of write positions, but that would duplicate what pRawValue and RawValueLength already say. The cast of the length to USHORT stays as it is, because the final joined value is no longer than before.

An interleaved example checks the part that is easiest to get wrong. Suppose Accept is "a", then User-Agent is "x", then Accept is "bc". Today the strings are "a\0", "x\0" and "a, bc\0", which take 10 bytes, and Accept ends up pointing at the third. With the new lines Accept reserves 6 bytes, "x\0" follows directly behind them, and "bc" is appended in front of "x" without touching it, for 8 bytes in total. The only visible difference is that the joined value now stands where its first piece was.

Fields that come once keep their size and their place, since their room is the value length plus 1, exactly what PutText consumes. Unknown fields are not joined, so their branch in WriteFields stays, and FieldBytes still counts an array entry, a name, a value and two terminators for each. The cost is an extra pass over the fields in both the measuring and the writing step, which is cheap compared with copying a growing value again for every repetition. The comments that describe the abandoned bytes, and the opening one about field order, have to change too.

A test should pin down the joined text, RawValueLength and the NUL behind it for adjacent repetitions, for interleaved ones and for an empty first piece. It should also compare sizes: replacing ten 100-byte Cookie fields by a single field holding the 1018-byte joined value must give the same layout_bytes. Finally, a buffer of exactly layout_bytes should hold the request, with the bytes that LayOut reports as used equal to that figure when there is no body.

@@ -1,4 +1,5 @@
-// Measures and writes a delivered request. Both go over the same fields in the same order.
+// Measures and writes a delivered request. Both count the same pieces, and both take the room of a
+// known field from KnownRoom.
 #include "platform/posix/http_layout.h"
 
 #include <arpa/inet.h>
@@ -104,7 +105,7 @@
         return at;
     }
     void WriteFields();
-    void WriteRepeated(const HeaderField& field, HTTP_KNOWN_HEADER& known);
+    void PutKnown(const HeaderField& field, size_t room, HTTP_KNOWN_HEADER& known);
     void WriteUrl();
 
     const CRequestView& m_view;
@@ -120,8 +121,25 @@
     return count;
 }
 
-// A known field that came more than once is one value with the pieces joined, at most this big.
+// A known field that came more than once is delivered as one value, with a separator of this many
+// bytes between its pieces.
 constexpr size_t kJoinBytes = 2;
+
+// Counts for each known id the bytes that its whole value takes: the pieces, the separators between
+// them and one terminator. An id that no field has gets 0. FieldBytes sums these counts and
+// WriteFields reserves by them, so the two agree. Example: "a" then "bc" takes 6 bytes, "a, bc\0".
+void KnownRoom(const CRequestView& view, size_t (&room)[HttpHeaderRequestMaximum]) {
+    for (size_t& bytes : room)
+        bytes = 0;
+    for (size_t i = 0; i < view.head->header_count; ++i) {
+        const HeaderField& field = view.head->headers[i];
+        if (field.id == kUnknownHeader) continue;
+        size_t& bytes = room[field.id];
+        // The terminator is counted with the first piece, so even an empty value is not 0. Each
+        // later piece brings a separator instead.
+        bytes += (bytes == 0 ? size_t{1} : kJoinBytes) + field.value_length;
+    }
+}
 
 char* CRequestWriter::Write() {
     const RequestHead& head = *m_view.head;
@@ -178,6 +196,8 @@
 }
 
 void CRequestWriter::WriteFields() {
+    size_t room[HttpHeaderRequestMaximum];
+    KnownRoom(m_view, room);
     HTTP_UNKNOWN_HEADER* unknown = m_request.Headers.pUnknownHeaders;
     for (size_t i = 0; i < m_view.head->header_count; ++i) {
         const HeaderField& field = m_view.head->headers[i];
@@ -190,59 +210,50 @@
             ++unknown;
             continue;
         }
-        // KnownHeaders is indexed by the field's id, and a second field with that id finds
-        // pRawValue already set.
-        HTTP_KNOWN_HEADER& known = m_request.Headers.KnownHeaders[field.id];
-        if (known.pRawValue) {
-            WriteRepeated(field, known);
-        } else {
-            known.pRawValue = PutText(Value(field));
-            known.RawValueLength = field.value_length;
-        }
-    }
-}
-
-// The joined value is written anew behind the last string when the first one is not the last, which
-// Measure allows for.
-void CRequestWriter::WriteRepeated(const HeaderField& field, HTTP_KNOWN_HEADER& known) {
-    // The old value stays behind as unused bytes. FieldBytes counts each occurrence's running
-    // joined length plus a terminator, so both fit. Example: "a" then "bc" takes 2 + 6 bytes,
-    // "a\0" and "a, bc\0".
-    char* joined = m_at;
-    memcpy(joined, known.pRawValue, known.RawValueLength);
+        // KnownHeaders and `room` are both indexed by the field's id.
+        PutKnown(field, room[field.id], m_request.Headers.KnownHeaders[field.id]);
+    }
+}
+
+// Puts one piece of a known field's value. The first piece reserves `room` bytes at m_at for the
+// whole value, and each later one goes into that room, whatever was written behind it since.
+void CRequestWriter::PutKnown(const HeaderField& field, size_t room, HTTP_KNOWN_HEADER& known) {
+    const std::string_view piece = Value(field);
+    // An empty first piece has length 0 too, so only pRawValue tells whether the value was begun.
+    const bool repeated = known.pRawValue != nullptr;
+    if (!repeated) {
+        known.pRawValue = m_at;
+        m_at += room;
+    }
+    // pRawValue points into the buffer that is being written here.
+    char* const value = const_cast<char*>(known.pRawValue);
     size_t length = known.RawValueLength;
-    // Cookie pieces are joined with "; ", every other field with ", ".
-    memcpy(joined + length, field.id == HttpHeaderCookie ? "; " : ", ", kJoinBytes);
-    length += kJoinBytes;
-    memcpy(joined + length, m_view.base + field.value, field.value_length);
-    length += field.value_length;
-    joined[length] = '\0';
-    m_at += length + 1;
-    known.pRawValue = joined;
+    if (repeated) {
+        // Cookie pieces are joined with "; ", every other field with ", ".
+        memcpy(value + length, field.id == HttpHeaderCookie ? "; " : ", ", kJoinBytes);
+        length += kJoinBytes;
+    }
+    memcpy(value + length, piece.data(), piece.size());
+    length += piece.size();
+    // The next piece, if there is one, overwrites this terminator.
+    value[length] = '\0';
     known.RawValueLength = static_cast<USHORT>(length);
 }
 
 size_t FieldBytes(const CRequestView& view) {
     size_t bytes = 0;
-    size_t known_length[HttpHeaderRequestMaximum];
-    uint64_t seen = 0;
     for (size_t i = 0; i < view.head->header_count; ++i) {
         const HeaderField& field = view.head->headers[i];
-        if (field.id == kUnknownHeader) {
-            // Each unknown field needs its entry in the array plus its name and value, each with a
-            // terminator.
-            bytes += sizeof(HTTP_UNKNOWN_HEADER) + field.name_length + field.value_length + 2u;
-            continue;
-        }
-        const auto id = static_cast<size_t>(field.id);
-        // `seen` holds one bit per known id, and known_length[id] is read only once that bit is
-        // set.
-        const bool repeated = (seen >> id & 1) != 0;
-        known_length[id] =
-            repeated ? known_length[id] + kJoinBytes + field.value_length : field.value_length;
-        bytes += known_length[id] + 1;
-        seen |= 1ull << id;
-    }
+        if (field.id != kUnknownHeader) continue;
+        // Each unknown field needs its entry in the array plus its name and value, each with a
+        // terminator.
+        bytes += sizeof(HTTP_UNKNOWN_HEADER) + field.name_length + field.value_length + 2u;
+    }
+    // A known field is counted once, however many pieces it came in.
+    size_t room[HttpHeaderRequestMaximum];
+    KnownRoom(view, room);
+    for (const size_t known : room)
+        bytes += known;
     return bytes;
 }
 
